A coloured paragraph that contains a word wider than the page can get a rectangle of the wrong height. Its height is measured for text wrapped at the page width, but the text is then drawn in a rectangle as wide as that long word. Short words that needed two lines at the page width can share one line there, so the rectangle is taller than the drawn text. The rectangle's height should match the lines that are really drawn, so that whatever relies on its bottom edge is right. Paragraphs whose lines fit the page width must keep their present size.

`CColoredText::Layout` sizes the rectangle in two steps that use two different widths. It first sets `rect.right` to one page width from the left edge and asks `WrappedTextHeight` for the height at that width. It then moves `rect.right` to the result of `LongestWrappedLine`. `Draw` later passes the finished rectangle, shifted into view coordinates, to `DrawWrappedText`, so the text wraps at the final width and not at the width used for the height.

Usually this does no harm. If the longest line is no wider than the page, narrowing the rectangle to that line keeps every break. Each line still fits, and a word that overflowed the page width also overflows the narrower one. The trouble starts when a word is wider than the page, because that word stands alone on its line and `LongestWrappedLine` returns its full width. The rectangle then grows beyond the page width, and shorter words elsewhere in the paragraph can join on one line.

Take a surface where each character is 10 units wide and each line 12 units high, with a page width of 100. The text is "aaaa bbbb cccc" followed by a space and a word of fifteen letters. At width 100 the lines are "aaaa bbbb", "cccc" and the long word, so the present code stores a height of 36. The longest line is 150, and at that width "aaaa bbbb cccc" takes 140 and fits on one line. The surface therefore draws two lines, 24 units high, inside a rectangle 36 units high. With the new code the height is measured at 150 and comes out as 24, while the width stays 150.

Without the long word, "aaaa bbbb cccc" wraps into "aaaa bbbb" and "cccc". The present code gives width 90 and height 24. The new code finds a longest line of 90, which is within 100, so it never widens the box. It measures the height at 100 as before and gives the same 90 by 24.

I put the measuring into a helper, `MeasureWrapped`, which takes the box by value and returns a `TextExtent`. It widens its copy of the box as long as the longest line exceeds the box width, and only then asks the surface for the height. I use a loop instead of a single correction because a wider box can move the breaks, so the longest line has to be checked again at the new width. The loop ends because each pass makes the box strictly wider, and no line can be wider than the text itself.

One alternative is to have `Draw` wrap at the page width even when the rectangle is wider. That would keep the present height, but it would change how such text looks today. A surface might also clip at the rectangle it receives and cut off the long word. Another alternative is to measure the height only after the right edge has moved. That is simpler, but it would measure every ordinary paragraph in the tightest possible box, and an empty text in a box of zero width. I prefer to leave the measurement at the page width wherever the lines fit.

The error matters because the rectangle is what the rest of the report knows about the item. The selection highlight and the hit test probably use it, and so does any item placed below the paragraph. The heat-loss report, for instance, fills a verdict and a note from the regulation check. `Layout` still returns early without a measuring surface, so the rectangle keeps its page width and has no height in that case.

A test should use a fixed-width surface and a paragraph with short words before an overlong one. It should check that the rectangle's height equals what `DrawWrappedText` returns for that same rectangle, and that the width equals the long word's width. A second case with ordinary words should pin the width to the longest line and the height to the one measured at the page width. The comments in `Layout` and `Draw` need to follow, because wrapping no longer always uses the page width.

@@ -64,6 +64,23 @@
   return longest;
 }
 
+// The width of the longest line and the height of all lines when the text wraps in the box. Where
+// a word is wider than the box, the box is widened to it before the height is taken: the text is
+// drawn at that greater width, and there shorter words can share a line that they could not share
+// before. With width 100, if "aa bb" measures 120 and a later word 150, the height must count one
+// line for "aa bb", not two.
+TextExtent MeasureWrapped(DrawingSurface& surface, LayoutRect box, std::string_view text) {
+  std::int32_t longest = LongestWrappedLine(surface, text, box.Width());
+  // A wider box can move the breaks, so the longest line is looked up again. The box grows on each
+  // pass and no line is wider than the whole text, so this ends.
+  while (longest > box.Width()) {
+    box.right = box.left + longest;
+    longest = LongestWrappedLine(surface, text, box.Width());
+  }
+  // Narrowing the box to the longest line keeps every break, so this height holds for that width.
+  return {longest, surface.WrappedTextHeight(box, text)};
+}
+
 }  // namespace
 
 // --- CText ---
@@ -178,19 +195,21 @@
   const PageModel& page = Page();
   rect.left = page.MmToUnitsX(x);
   rect.top = page.MmToUnitsY(y);
-  // Wrapping uses a full page width from the left edge. The bottom is set to the top first so
-  // that, without a measuring surface, the rectangle has no height.
+  // Wrapping uses a full page width from the left edge, or the width of the widest word where that
+  // is greater. The bottom is set to the top first so that, without a measuring surface, the
+  // rectangle has no height.
   rect.right = rect.left + page.PageWidthUnits();
   rect.bottom = rect.top;
   DrawingSurface* surface = page.Measuring();
   if (!surface) return;
   surface->SelectFont(page.Font(FontTemplate::Bold));
   const std::string& text = CopyText();
-  // The height is measured while the rectangle still has the page width. Only then is the right
-  // edge pulled in to the longest wrapped line, so the box ends at the text rather than at the
-  // page edge.
-  rect.bottom = rect.top + surface->WrappedTextHeight(rect, text);
-  rect.right = rect.left + LongestWrappedLine(*surface, text, rect.Width());
+  // The text is measured while the rectangle still has the page width. Only then is the right
+  // edge moved to the longest wrapped line, so the box ends at the text rather than at the page
+  // edge.
+  const TextExtent extent = MeasureWrapped(*surface, rect, text);
+  rect.right = rect.left + extent.width;
+  rect.bottom = rect.top + extent.height;
 }
 
 void CColoredText::Draw(DrawingSurface& surface, const LayoutRect& visible) {
@@ -199,7 +218,8 @@
   surface.SetTextColour(colour);
   surface.SetTextAlign(TextAlign::LeftTop);
   surface.SelectFont(Page().Font(FontTemplate::Bold));
-  // The text wraps within the item's own rectangle, moved into view coordinates.
+  // The text wraps within the item's own rectangle, moved into view coordinates. Layout took the
+  // height for the lines that this width gives, so the text fills the rectangle.
   surface.DrawWrappedText(rect.ShiftedBack({visible.left, visible.top}), CopyText());
 }
 
